In the failed-disk test of the wizard, the check for the expected English log line accepts a line that an earlier row wrote, because all rows log to one file. A row whose check fails also leaves its window alive beside the following rows. The expected line should have to come from the row's own run, and the window should go with its row, so that a pass proves something.

The log is one new file per run of the program, and every row takes the same path from m_logFile. At its end, failedDiskShowsReason reads that whole file and only asks whether logLine occurs somewhere in it. The index that indexOfLine returns is compared with 0 and nothing else, so a line from an earlier row counts as much as one from the row under test. The second weakness feeds the first. The window is a raw pointer that is deleted after the page checks, and a failing QVERIFY or QCOMPARE returns before that delete. The MainWindow then outlives its disk and sandbox, and its installation may still be logging while the next row runs.

Suppose an earlier row has left 40 complete lines in the log, one of them containing "create install dir fail", and a later row expects that same text but its own run never logs it. At present indexOfLine finds the old line, returns an index below 40, and the check passes. With the new lines, the split of the file before the window exists gives 41 strings, the last one empty, so firstOwnLine is 40. The search then covers only what was written from there on, returns -1, and the row fails as it should. For an empty log the split gives one empty string and firstOwnLine is 0. If the file cannot be opened, the list is empty, and qMax keeps the value at 0 instead of -1.

I take the count just before creating MainWindow, so everything the window and its controller log belongs to the row. Opening a fresh log for each row would also separate them, but the installer opens its log once per run, and the test should keep to that. The check that the translated sentence is absent still searches the whole file. Restricting it to the row's own lines would loosen it for no gain. Since the expected line can now be missing while the file is full of other lines, the failure message prints the row's own lines beside the text it looked for.

For the window, a std::unique_ptr declared after the TmpfsMount and the Sandbox is destroyed before both on every return, so the disk is not unmounted under a living window. The reset() stands where the delete stood, so on the passing path the log is still read after the window is gone. A cleanup function would need the window as a member and would run only after the row's locals are destroyed, which is the wrong order. The helpers and qWaitForWindowExposed take a plain widget pointer, hence the get() calls.

One point still has to be checked: when the wait for the result page times out, the window is now destroyed while an installation may be running, and I rely on the controller's destructor to cope with that. The existing rows pin the rest. Each must still find its line, now among its own lines, with the page texts and the exit code compared as before.

@@ -112,11 +112,16 @@
     if (!disk.isMounted())
         QSKIP("mounting a tmpfs needs root");
     const QString logFile = m_logFile;
-
-    auto *window = new MainWindow;
+    // The file already holds the earlier rows' lines: this row's begin at the
+    // empty string the split leaves after the last line break.
+    const int firstOwnLine = qMax(0, int(logFileLines(logFile).size()) - 1);
+
+    // Goes with the row, also when a check fails, and before the disk and the
+    // sandbox do: no later row runs (and logs) beside it.
+    std::unique_ptr<MainWindow> window(new MainWindow);
     window->setLogFilePath(logFile);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *stack = window->findChild<QStackedLayout *>();
     if (byButton) {
         auto *dirInput = window->findChild<QLineEdit *>(QStringLiteral("dirInput"));
@@ -131,17 +136,21 @@
     QCOMPARE(stack->currentIndex(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 3, 120000);
 
-    QCOMPARE(shownReason(window), KdSetUpFinishedPage::reasonText(reason));
-    QVERIFY(!shownReason(window).isEmpty());
-    QCOMPARE(shownLogPath(window), logFile);
+    QCOMPARE(shownReason(window.get()), KdSetUpFinishedPage::reasonText(reason));
+    QVERIFY(!shownReason(window.get()).isEmpty());
+    QCOMPARE(shownLogPath(window.get()), logFile);
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("finisheBtn"))->text(), QStringLiteral("关闭"));
     // Closing the page ends the program with the failure's code, in update mode too.
     QCOMPARE(window->exitCode(), KdFailure::exitCode(reason));
-    delete window;
-
-    // The log stays in English; the translated sentence is not in it.
+    window.reset();
+
+    // The log stays in English: this row's own run wrote the engine's line,
+    // and the translated sentence is nowhere in the file.
     const QStringList lines = logFileLines(logFile);
-    QVERIFY2(indexOfLine(lines, logLine) >= 0, qPrintable(logLine));
+    const QStringList ownLines = lines.mid(firstOwnLine);
+    QVERIFY2(indexOfLine(ownLines, logLine) >= 0,
+             qPrintable(QStringLiteral("\"%1\" is not among this row's log lines:\n%2")
+                            .arg(logLine, ownLines.join(QLatin1Char('\n')))));
     QCOMPARE(indexOfLine(lines, KdSetUpFinishedPage::reasonText(reason)), -1);
 }
 
